A value in the settings store that is spelled as a comma-separated list, such as Strings=B,E,A,D,G typed into the file by hand, reads back as an empty string. The read still reports success, so the caller cannot tell that the entries were lost. Such a value should read as the text of its entries in order, with a comma between neighbours and the usual terminating NUL, so that hand-kept settings are usable. Byte arrays and plain strings must keep reading as they do today, and the capacity check must apply to the full text.

readValue fetches a QVariant from QSettings and distinguishes two cases. A QByteArray is taken as it is, and anything else goes through toString, then toLatin1, and gets a NUL appended. That second branch assumes that every other value is a single piece of text or converts to one, which is not true of everything QSettings can return.

In its INI format, QSettings treats an unquoted comma as a list separator. A line Strings=B,E,A,D,G therefore arrives as a QStringList with five entries, not as a string. QVariant::toString gives an empty QString for a string list with more than one entry. The value is valid, so the isValid check lets it through, and the branch then appends the NUL to nothing. The caller gets true, a size of 1 and a buffer that holds only the NUL, which looks exactly like a deliberately empty string.

I want the list to come back as text with the commas restored, because that is what the person wrote. The SettingsStore interface deals only in a name, a buffer and a size, so it has no way to hand over separate entries, and one text is the natural form. Commas also suit this program, since readTuningText already accepts names apart by blanks or commas. Whether loadSetup accepts the same separators in the stored value still has to be checked, but the store should pass the text on faithfully in either case.

Returning false for a list would at least stop the silent loss, but it would still throw away a readable setting. Joining with blanks would pick a separator that the file does not use. Configuring QSettings not to split is not something its INI reader offers, so the join belongs where the QVariant becomes bytes. I move that conversion into small helpers in an unnamed namespace: isList decides whether the value was split, storedText produces the text, and storedBytes keeps the byte array case and adds the NUL. readValue then only looks up, checks and copies.

QSettings can hand over a list in two forms. The usual one is QStringList, but it can also return a QVariantList, for example when an entry begins with a single @ sign. QVariant::toStringList converts both, so isList accepts both and they share one join. A list with exactly one string gives the same text as before, because joining one entry adds no separator, and an empty list still gives an empty text.

With Strings=B,E,A,D,G and a large enough buffer, the present lines return true with size 1. The new lines return true with size 10: nine characters for B,E,A,D,G and the NUL. For a plain value E, both return the two bytes E and NUL. Byte arrays are tested first in storedBytes and returned without a NUL, just as now.

The capacity check runs on the finished bytes, so it now covers the whole joined text. The five-entry example with a capacity of 9 returns false and leaves size untouched, where today it succeeds with one useless byte. That is the right result, since a truncated list would be wrong. One limit comes from QSettings itself: it drops unquoted blanks around a separator, so B, E reads as B,E. That keeps the entries and their order, which is what matters here. Characters outside Latin-1 go through toLatin1 as they already do, in lists as in plain strings.

Tests should write the settings file as text, because setting a string through QSettings would quote its commas and never produce a list. I would check the five-entry line for its exact ten bytes, then the same line with capacities of 10 and 9, the second with size left alone. A quoted "B,E" should still read as the single string it is, and a byte array should come back without an added NUL. The opening comment of the source also needs a sentence about lists, so that the behaviour is stated where the store is described.

@@ -2,13 +2,52 @@
  * Adapts QSettings to the instrument settings store: openKey or createKey attaches a QSettings
  * object for the single accepted key path, readValue and writeValue go through it, and closeKey
  * flushes and drops it. While nothing is attached, reads return false and writes are ignored.
+ * A value that the store holds as a list, as a line with unquoted commas is, reads as one text
+ * with a comma between its entries.
  */
 #include "ui/SettingsFileStore.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace quorlin::ui {
+
+namespace {
+
+// QSettings splits a value at its unquoted commas. The entries come as strings, or as variants
+// when one of them starts with a single '@'.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text. toString gives nothing for a list of several entries, so a list is put
+// together again with the commas it was split at.
+QString storedText(const QVariant& value)
+{
+    if (isList(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The bytes a reader gets: a byte array as it is, anything else as text.
+QByteArray storedBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    // A string value carries its terminating NUL, as it would in the registry.
+    QByteArray bytes = storedText(value).toLatin1();
+    bytes.append('\0');
+    return bytes;
+}
+
+} // namespace
 
 bool SettingsFileStore::attach(const std::string& path)
 {
@@ -50,14 +89,7 @@
     const QVariant value = m_settings->value(QString::fromStdString(name));
     if (!value.isValid())
         return false;
-    QByteArray bytes;
-    if (value.typeId() == QMetaType::QByteArray) {
-        bytes = value.toByteArray();
-    } else {
-        // A string value carries its terminating NUL, as it would in the registry.
-        bytes = value.toString().toLatin1();
-        bytes.append('\0');
-    }
+    const QByteArray bytes = storedBytes(value);
     // A buffer that is too small fails and leaves size untouched: the string "abc" needs 4 bytes
     // with its NUL, so a capacity of 3 fails.
     if (static_cast<std::size_t>(bytes.size()) > capacity)
